When a check in the routing report tests fails, the output often does not say what went wrong. The JSON texts are compared as one long line with no hint of where they part. A report that lacks an expected piece is not shown. Incompatible tools and override rules are not printed in readable form. A JSON member that is missing crashes the strategy test instead of failing it. Failures in these places should show the offending text or values, and for the JSON and the incompatible lines the position of the first difference. What the tests accept must stay the same.

The product code is not at fault here. What needs work is what a maintainer gets to read when one of these tests goes red. Most checks compare against a strict expected value, which is right, but several of them report a failure in a form that forces the reader to rerun the test under a debugger or to count characters by hand.

The JSON comparisons are the first case. `json::write` produces the compact form, so `EXPECT_EQ` gets two strings that are each one long line. On a mismatch it prints both, and finding the member that differs is left to the eye. For the empty status the expected text starts with `{"strategy":"remote","fallback_on_error":false,"total_tools":0,`. If the writer produced `"total_tools":1` there, the present output would be two nearly identical lines, with nothing pointing at the one digit.

The incompatible lines have a similar problem for another reason. Their content is mostly padding, so a wrong width shows up as a few spaces more or fewer inside a long run. The present check streams `c.tool.tool`, which names the case but says nothing about where the padding goes wrong. The `ASSERT_NE` before it is worse: when the heading is missing it prints two copies of the same number, because both sides are `npos`, and the report itself is lost.

`StrategyTextsInBothRenderings` has two checks of that kind. The `EXPECT_NE` on `text.find` can only report `npos`, and the `EXPECT_TRUE` on `ends_with` can only report false. Neither shows the text that was searched, although the text is at hand in a local variable.

The same test also writes `*j.find("strategy")` and `*j.find("override_rules")` directly. `Value::find` returns a null pointer for a member that is absent, so a rendering that dropped one of these members would make the test dereference null. That most likely ends the whole test binary, and the results of the tests after it go with it. A missing member is precisely one of the faults this test exists to notice, so it has to be an ordinary failure.

The last weak spot is in `StatusFromAnEnginesTable`. `IncompatibleTool` and `ProxyToolRule` declare an equality operator but nothing gtest can print them with, so gtest falls back to dumping the bytes of the object. For a struct of strings that dump is useless. `RoutingStrategy` is a scoped enumeration, and the best gtest can do with it is a bare number or its bytes, depending on the version.

For the strings I want one comparison function used through `EXPECT_PRED_FORMAT2`, which I call `same_text`. It succeeds exactly when the two strings are equal, so the strictness is that of `EXPECT_EQ`. On failure it names the first place where they differ, shows the remainder of each from that place, and then gives both in full, so nothing that the old message contained is lost. With the wrong digit above, it would report character 61 and show one remainder starting with `1,"routable_locally"` and the other starting with `0,"routable_locally"`.

The place should be counted in characters and not in bytes, because the report pads its columns by characters and a byte offset would mislead next to a bullet or an accented letter. Take an actual text of é, one space and `via` against an expected text with two spaces. The shared part is three bytes but two characters, so the place is 2, and the remainders are `via` and ` via`. The missing space is then plain to see.

Multi-byte characters need one more step. The letters é and è share their first UTF-8 byte, so a plain byte scan stops in the middle of the character and would print half of it. Stepping back while the byte at the place is a continuation byte puts the place at the start of the character, which is 0 for these two. If one text is a prefix of the other, the scan stops at the end of the shorter one. Indexing a `std::string` at its own size is defined and gives a zero byte, which is no continuation byte, so the step back is safe there as well.

For the records I considered defining `PrintTo` overloads, which gtest would pick up by itself. They would have to live in the namespaces of the types, `tavrel::mcp` and `tavrel::config`, and a test file is the wrong owner for that. Another test file in the same binary might define the same function, or might print the same type without seeing the overload, and both cases break the one-definition rule. Small functions in the anonymous namespace that return strings, streamed into the message, carry no such risk.

Those functions should keep an absent value apart from an empty one. `upstream_prefix` and `reason` are optional, so present text goes in quotes and an absent one is written as `none` without quotes. An empty list reads as ` nothing`, so that the message does not simply break off. The strategy name comes from `Codec<RoutingStrategy>::write`, which always yields a string, so I do not need a second table of names in the test. For the rules I show both the status and the engine, since the expected side there is a variable and not a literal in the check.

For the two JSON members I take the pointers first and assert that each is not null, streaming the whole written object. These must be `ASSERT_NE` and not `EXPECT_NE`, because the following lines dereference the pointers. The strategy value itself is short enough that a plain `EXPECT_EQ` stays clear, while the rule list goes through `same_text`.

All of this reporting runs only when something fails. Streamed messages are evaluated on the failing path, and `same_text` returns at once for equal strings. With the program as it stands the tests therefore pass as before. No expected string changes and no check is loosened: `ends_with` remains the condition for the tail of the report, and the new null checks demand what the dereference already took for granted.

I do not plan a test for the helpers themselves, since they are a few lines of test support and a wrong message cannot turn a failure into a pass. What must hold is the first line of `same_text`: success if and only if the strings are equal. The rest only decides how quickly the reader finds the fault.

@@ -17,6 +17,62 @@
 namespace json = tavrel::codec::json;
 
 namespace {
+
+// True for a byte of UTF-8 that goes on with a character instead of starting one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. The JSON is one long line and the columns of the
+// report are runs of spaces, so a failure names the place where the texts part and shows each from
+// there on, then both in full. The place is counted from 0 in characters, as the columns are.
+::testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Different characters may share their first bytes, so go back to where the character starts.
+    while (at > 0 && (continues_character(actual[at]) || continues_character(expected[at])))
+        --at;
+    std::size_t place = 0;
+    for (char c : actual.substr(0, at)) {
+        if (!continues_character(c))
+            ++place;
+    }
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from the expected text at character " << place
+           << "\n  actual from there:   \"" << actual.substr(at) << "\""
+           << "\n  expected from there: \"" << expected.substr(at) << "\""
+           << "\n  actual in full:      \"" << actual << "\""
+           << "\n  expected in full:    \"" << expected << "\"";
+}
+
+// gtest cannot print the strategy and the records readably, so failed checks of them stream the
+// texts below. An absent value is told apart from an empty one by the quotes.
+std::string strategy_text(RoutingStrategy strategy) {
+    return tavrel::codec::Codec<RoutingStrategy>::write(strategy).as_string();
+}
+
+std::string quoted_or_none(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+
+std::string tools_text(const std::vector<IncompatibleTool>& tools) {
+    std::string out;
+    for (const auto& t : tools)
+        out += "\n  tool \"" + t.tool + "\", prefix " + quoted_or_none(t.upstream_prefix) +
+               ", reason " + quoted_or_none(t.reason);
+    return out.empty() ? " nothing" : out;
+}
+
+std::string rules_text(const std::vector<ProxyToolRule>& rules) {
+    std::string out;
+    for (const auto& r : rules)
+        out += "\n  pattern \"" + r.pattern + "\", strategy " + strategy_text(r.strategy);
+    return out.empty() ? " nothing" : out;
+}
 
 // Shared by the text and JSON tests, so both renderings are checked against the same record. Each
 // of the four tool lists holds one entry, and total_tools is set by hand to match their sum, 1 + 1
@@ -66,8 +122,8 @@
 // The written text is compared as one string, the adjacent raw literals joining into a single
 // line. The order of the members is therefore checked along with their values.
 TEST(RoutingReportTest, JsonOfTheWorkedExample) {
-    EXPECT_EQ(
-        json::write(routing_status_json(example_status())),
+    EXPECT_PRED_FORMAT2(
+        same_text, json::write(routing_status_json(example_status())),
         R"({"strategy":"local-first","fallback_on_error":true,"total_tools":4,)"
         R"("routable_locally":["get_issues"],"remote_only":["web_search"],"local_only":["get_epics"],)"
         R"("incompatible":[{"tool":"create_issue","upstream_prefix":"gh","reason":null}],)"
@@ -95,8 +151,8 @@
                                        "Local-only (0):\n"
                                        "\n"
                                        "Schema incompatible (0):\n");
-    EXPECT_EQ(
-        json::write(routing_status_json(s)),
+    EXPECT_PRED_FORMAT2(
+        same_text, json::write(routing_status_json(s)),
         R"({"strategy":"remote","fallback_on_error":false,"total_tools":0,"routable_locally":[],)"
         R"("remote_only":[],"local_only":[],"incompatible":[],"override_rules":[]})");
 }
@@ -138,8 +194,11 @@
         // This has to stop the test before the substr below. Adding the heading's 25 characters to
         // npos would wrap round to 24, and the comparison would run on an unrelated piece of the
         // text.
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(text.substr(at + heading.size()), c.line) << c.tool.tool;
+        ASSERT_NE(at, std::string::npos) << "no heading in the report:\n"
+                                         << text << "which was made for:"
+                                         << tools_text(s.incompatible);
+        EXPECT_PRED_FORMAT2(same_text, text.substr(at + heading.size()), c.line)
+            << "the report was made for:" << tools_text(s.incompatible);
     }
 }
 
@@ -151,18 +210,27 @@
     s.override_rules = {{"a*", RoutingStrategy::RemoteFirst},
                         {std::string(30, 'p'), RoutingStrategy::Remote}};
     std::string text = print_routing_status(s);
-    EXPECT_NE(text.find("strategy           : remote-first\n"), std::string::npos);
+    EXPECT_NE(text.find("strategy           : remote-first\n"), std::string::npos)
+        << "the report is:\n"
+        << text;
     // Matching the end of the text also checks that the rules come last and keep the order in
     // which they were given.
     EXPECT_TRUE(text.ends_with("\nOverride rules:\n"
                                "  \u2022 a*                       \u2192 remote-first\n"
                                "  \u2022 " +
-                               std::string(30, 'p') + " \u2192 remote\n"));
+                               std::string(30, 'p') + " \u2192 remote\n"))
+        << "the report is:\n"
+        << text;
     json::Value j = routing_status_json(s);
-    EXPECT_EQ(json::write(*j.find("strategy")), R"("remote-first")");
-    EXPECT_EQ(json::write(*j.find("override_rules")),
-              R"([{"pattern":"a*","strategy":"remote-first"},{"pattern":")" + std::string(30, 'p') +
-                  R"(","strategy":"remote"}])");
+    const json::Value* strategy = j.find("strategy");
+    const json::Value* rules = j.find("override_rules");
+    // A member left out has to stop the test here, before its value is read through the pointer.
+    ASSERT_NE(strategy, nullptr) << json::write(j);
+    ASSERT_NE(rules, nullptr) << json::write(j);
+    EXPECT_EQ(json::write(*strategy), R"("remote-first")");
+    EXPECT_PRED_FORMAT2(same_text, json::write(*rules),
+                        R"([{"pattern":"a*","strategy":"remote-first"},{"pattern":")" +
+                            std::string(30, 'p') + R"(","strategy":"remote"}])");
 }
 
 // The lists depend on which sides offer a tool and on the schema outcome, not on the strategy or
@@ -196,7 +264,8 @@
     add("Zeta", true, false, SchemaCompatibility::NotCompared, std::nullopt, std::nullopt);
 
     RoutingStatus s = routing_status(engine);
-    EXPECT_EQ(s.strategy, RoutingStrategy::Local);
+    EXPECT_EQ(s.strategy, RoutingStrategy::Local)
+        << "the status holds " << strategy_text(s.strategy);
     EXPECT_FALSE(s.fallback_on_error);
     EXPECT_EQ(s.total_tools, 6u);
     EXPECT_EQ(s.routable_locally, (std::vector<std::string>{"get_issues"}));
@@ -204,8 +273,11 @@
     // Bytewise: upper case first, a prefix before its extensions.
     EXPECT_EQ(s.local_only, (std::vector<std::string>{"Zeta", "get_epics", "get_issue"}));
     // The prefix and the note come straight from the tool's route, the note becoming the reason.
-    EXPECT_EQ(s.incompatible, (std::vector<IncompatibleTool>{{"create_issue", "gh", "note"}}));
-    EXPECT_EQ(s.override_rules, engine.tool_overrides);
+    EXPECT_EQ(s.incompatible, (std::vector<IncompatibleTool>{{"create_issue", "gh", "note"}}))
+        << "the status holds:" << tools_text(s.incompatible);
+    EXPECT_EQ(s.override_rules, engine.tool_overrides)
+        << "the status holds:" << rules_text(s.override_rules)
+        << "\nthe engine holds:" << rules_text(engine.tool_overrides);
 }
 
 } // namespace
